When a downloaded version has to be kept beside a local file, another program can take the chosen conflict name just before the download moves there. Today the download then gets only a warning and no second chance at a name. It should go under another free conflict name after such a clash, within a small limit, so that the service's version is not needlessly lost beside the user's file.

`keepBeside` asks `LocalVersionCheck` for a free conflict name, marks that name busy, and moves the part there with `partTo`. Choosing the name and moving the part are two separate steps, so an editor, a script or another sync tool can create a file under that name in between. `partTo` never replaces an entry, which is right, but the function treats this clash like any other failure. It logs "Unable to keep download as ..." and returns the name, although that name now belongs to someone else's file. The part stays under its temporary name, and the caller's cleanup probably drops it afterwards.

A clash on the name differs from a full disk or a missing permission, because a different name solves it. I therefore repeat the whole sequence when the error is `EEXIST`: a fresh call to `freeConflictName`, the busy mark, the move, and the expiry of the mark. Calling `freeConflictName` again is better than adding a number to the name here, because the naming rule stays in one place and the lookup should now see the entry that caused the clash. Letting the move overwrite the entry is out of the question, since that file may be the user's.

Suppose the path is `/sync/report.txt` and the first free name is X. If X is created before the move, `partTo` fails with `EEXIST`. The present code warns and returns X with the part still unplaced. The new code asks again, gets a second name Y, moves the part there, calls `keep` on Y and returns Y, so the caller has the name that really holds the download. If the move fails with `ENOSPC` instead, both versions warn once and return X after a single attempt.

The loop needs a limit, because a folder where names keep being taken, or a lookup that returns the same name again, must not hold up the sync thread. Five tries are ample for a race this narrow. When the fifth try also clashes, the existing warning is logged and the last name is returned, as a failure does today. The busy mark is expired after every attempt, including the failed ones, so a name that another program took does not keep a mark meant for our own write. `keep` still runs only after a successful move, so we never ask for an upload of the other program's file on behalf of this download.

A test should take the first conflict name between the lookup and the move, then check that this file is untouched and that the download lies under the next name with its bytes intact. It should also pin down that an error other than `EEXIST` gets one attempt. I still have to check that `partTo` reports a taken name as `EEXIST`; `partToName` is documented to do so, and `partTo` makes the same promise never to replace an entry, so it probably does.

@@ -31,6 +31,10 @@
 namespace {
 
 const QString PartialSuffix = QStringLiteral(".mivraclouddownload");
+
+// How many conflict names a download kept beside a local file is tried
+// under, when each is taken between its choice and the move.
+constexpr int ConflictNameTries = 5;
 
 int blockTypeForDownload(int error)
 {
@@ -304,18 +308,26 @@
 
 QString MDownloadEvent::keepBeside(DownloadPlacement &place, const QString &localPath)
 {
-    const QString conflict = LocalVersionCheck(*m_context).freeConflictName(localPath);
-    m_context->ignoreList->addBusyPath(conflict, BusyLocalWrite);
-    const Platform::OsResult kept = place.partTo(conflict);
-    m_context->ignoreList->expireBusyPath(conflict, BusyLocalWrite);
-    if (kept.ok()) {
-        // No echo is to hide the copy: it goes to the service too.
-        LocalVersionCheck(*m_context).keep(conflict);
-    } else {
-        MLOG_WARN(downloadLog,
-                  QStringLiteral("Unable to keep download as %1: %2").arg(conflict, kept.text()));
-    }
-    return conflict;
+    for (int attempt = 1;; ++attempt) {
+        const QString conflict = LocalVersionCheck(*m_context).freeConflictName(localPath);
+        m_context->ignoreList->addBusyPath(conflict, BusyLocalWrite);
+        const Platform::OsResult kept = place.partTo(conflict);
+        m_context->ignoreList->expireBusyPath(conflict, BusyLocalWrite);
+        if (kept.ok()) {
+            // No echo is to hide the copy: it goes to the service too.
+            LocalVersionCheck(*m_context).keep(conflict);
+            return conflict;
+        }
+        // A name taken since it was found free is another's file: the
+        // download goes under the next one. Any other failure is final.
+        if (kept.error != EEXIST || attempt == ConflictNameTries) {
+            MLOG_WARN(
+                downloadLog,
+                QStringLiteral("Unable to keep download as %1: %2").arg(conflict, kept.text()));
+            return conflict;
+        }
+        MLOG_TRACE(downloadLog, QStringLiteral("Conflict name taken meanwhile %1").arg(conflict));
+    }
 }
 
 void MDownloadEvent::adoptSameBytes(DownloadPlacement &place,
